When a question in the not-yet list starts being read as the capability it means, the test output stops mentioning it, so nobody learns that it can join the questions checked strictly. The test run should name such questions and say how many there are.

The comment above kNotYet says each question in it is printed, but that is only partly true. NotYetReadIsNeverAnsweredAsAnother hands the list to expect_never_answered_as_another, which prints a question only while its reading differs from the key meant. It also fails if a question is solved as another capability. Once the reader improves and a question is read correctly, its line disappears. The silence looks the same as if the question had been dropped from the list, and the question keeps the weak check although it could now bear the strict one.

I want the test to report that moment itself. After the existing helper call, it asks each question again, compares read_as with q.key, and prints the matches with a pointer to kAskedInFieldWords, followed by a total. The pointer is sound because a match means the same equality that list stands for: being read as the key, whether or not the outcome is SOLVED. The printing could go into the shared helper instead, but other tests probably use that helper, and the advice names a list that belongs to this test. Failing on a match would be stricter, but it would punish an improvement in the reader, and some questions may already be read correctly today. A printed line is therefore the right strength.

Take the question about orders over the past five months. If it is read as some other capability without being solved, the helper prints its "not yet" line today, and that stays so; the new loop skips it. If it is read as its own key, nothing is printed for it today. With the change, a "read by now" line gives the key and the question, and the total counts it. If no question matches, the total starts with 0, so the report still appears.

The existing check stays as it is, and I add no new expectation, because which questions are read correctly depends on the reader. The cost is a second ie::ask per question, which is small for a short list. The comment above kNotYet also has to change, so that it describes both kinds of printed line.

@@ -46,8 +46,9 @@
     {"Five welds in a chain, R = 0.999, 0.998, 0.997, 0.999 and 0.996. R_system?", "ie_series_reliability"},
 };
 
-// Not yet: the words that tell these from their neighbours are not read yet. Each is printed, and
-// none may be answered as another capability.
+// Not yet: the words that tell these from their neighbours are not read yet, or were not when the
+// question was put here. None may be answered as another capability. Each is printed: with what it is
+// read as while that is not the capability meant, and as ready for kAskedInFieldWords once it is.
 constexpr Meant kNotYet[] = {
     {"Orders over the past five months were 410, 395, 430, 452 and 447. Averaging the last three months, what should "
      "we expect next month?",
@@ -87,6 +88,17 @@
 
 TEST(AskCapabilityByAskedWords, NotYetReadIsNeverAnsweredAsAnother) {
   testing::expect_never_answered_as_another(kNotYet);
+
+  // The check above prints only the questions still read otherwise; one read as meant by now would
+  // go unnoticed here, held to less than it could be.
+  size_t read_by_now = 0;
+  for (const Meant& q : kNotYet) {
+    if (read_as(ie::ask(q.question)) != q.key) continue;
+    ++read_by_now;
+    std::printf("read by now as %s, move it to kAskedInFieldWords: %s\n", q.key, q.question);
+  }
+  std::printf("not-yet questions read by now as the capability meant: %zu of %zu\n", read_by_now,
+              std::size(kNotYet));
 }
 
 TEST(AskCapabilityByAskedWords, ACountOfTheCapabilitysOwnNameStillNamesIt) {
